When an AllocationResult reports met=False, Python callers get the shortfall but cannot tell which of fwd, swd and rot failed the verdict, because each component's bound is not available to them. Add a read-only `missed` property giving those three booleans, in the same form as `opposite`.

AllocationResult exposes the verdict as `met`, `shortfall` and `opposite`. When `met` is False, `shortfall` says how far each component is off, but not which one went past its bound. RequestVerdict already carries the answer in its `missed` array, which holds fwd, swd and rot in that order, and this binding does not pass it on. A caller cannot easily rebuild it from `shortfall`: the bound depends on the tolerance, the demand's force scale, the arm for the moment, and any raise the channel applies to a component.

For example, take a demand of [100000, 0, 0] at tolerance 0.01. The scale is 100000 N, so, leaving any raise aside, fwd and swd may each be off by 1000 N. If `shortfall` is [1500, 400, 0], the caller today sees `met` False and two nonzero numbers, and reading `missed` raises AttributeError. With the property, `missed` is (True, False, False). If `shortfall` is [500, 400, 0] instead, `met` is True and `missed` is (False, False, False).

I read the stored array instead of comparing `shortfall` with a bound in the binding, because a second copy of the rule could drift away from `met`. Exposing the scale and the arm would only push the same arithmetic onto callers. `opposite` already turns a `std::array<bool, 3>` into a plain tuple inside its lambda, and `missed` has the same type, so I move that conversion into a small helper, `flags`, that both properties use. `opposite` still returns a tuple of three Python bools in the same order, with the same docstring.

A NaN in the verdict counts as a miss there, so the flags should cover that case without special handling here. A test should pin down that `missed` is a tuple of three bools, that it is all False for a met request, and that an unmet request with only one component out of bounds flags exactly that component. It should also check that `opposite` is still a tuple.

@@ -88,6 +88,12 @@
 template <class T, std::size_t N>
 py::array_t<T> array(const std::array<T, N>& values) {
     return py::array_t<T>(static_cast<py::ssize_t>(N), values.data());
+}
+
+// The verdict's per-component flags (fwd, swd, rot) as a plain tuple of three bools, not a numpy
+// array like table_thrust.
+py::tuple flags(const std::array<bool, 3>& f) {
+    return py::make_tuple(f[0], f[1], f[2]);
 }
 
 py::array_t<double> triple(const forceMom& f) {
@@ -406,13 +412,10 @@
             "shortfall", [](const SessionResult& r) { return triple(r.report.verdict.shortfall); },
             "demand minus the table's thrust")
         .def_property_readonly(
-            "opposite",
-            [](const SessionResult& r) {
-                // opposite is returned as a plain tuple of its three items, not a numpy array like
-                // table_thrust.
-                const auto& o = r.report.verdict.opposite;
-                return py::make_tuple(o[0], o[1], o[2]);
-            },
+            "missed", [](const SessionResult& r) { return flags(r.report.verdict.missed); },
+            "fwd, swd, rot off the demand by more than the verdict allows (all False when met)")
+        .def_property_readonly(
+            "opposite", [](const SessionResult& r) { return flags(r.report.verdict.opposite); },
             "fwd, swd, rot pushed against a significant demand")
         .def_property_readonly(
             "table_matches_generated",
